The rules for the baby and sportsman items spell out, in several places, which scene object stands for which bag item. `init` needs the pairs to restore a scene, and events 1048 and 1052 need the same pairs when an item is used. A name changed in one place and missed in another would leave an object that appears on a click but does not come back after the scene is set up again. Each pairing should be stated once and serve both the set-up and the events. What is shown, when, and in which order must stay as it is.

The rules for the baby and sportsman items rest on a fixed relation: a bag item such as `pedal_sportsman_act` has a scene object, `pedal1_sportsman_obj`, that becomes visible once the item has been used. The present code has no place where that relation is stated. It is implied by pairs of string literals inside `if` statements, and those pairs are repeated. The two baby pairs stand in the block of `init` for task index 46 and again under event 1048. The three sportsman pairs stand in the block for index 51 and again under event 1052, and their object names appear a third time in the block for indices above 51.

The repetition matters because the copies have to agree. An event shows the object when the player uses the item, and `init` shows the same object again when the scene is set up later. If a name is corrected in only one of the two, the scene still compiles and the click still looks right, but the restored scene differs from the one the player left. The names are plain strings, so the compiler cannot catch this.

I will state the pairs as data: a small struct with the members `item` and `object`, and two constant arrays beside the other constants, `BABY_ITEMS` with two entries and `VELO_PARTS` with three. Each block then loops over its array and keeps its own condition. The set-up blocks for indices 46 and 51 still ask whether `read(bag, part.item)` equals 0, the events still ask `scr->isGameCursor(part.item)`, and the block above 51 still calls `show` without any condition.

A helper that takes the test as a parameter would shorten the loops a little further, but I do not think it pays. The three kinds of loop differ in exactly that test, and it is the part a reader wants to see at the call site. A member function would also need a declaration in the header, which is more than this cleanup calls for. One array for all five items is tempting too, but it would be wrong: event 1048 asks about the two baby items only, and with a joint array it would also react to a held `seat_sportsman_act`. Two arrays keep every rule limited to its own items.

As an example, take task index 51 with a nonzero `velo3int_sportsman` in the task, and bag counts of 0 for the handlebar, 1 for the pedal and 0 for the seat. The present lines show `handlebar1_sportsman_obj`, skip the pedal and show `seat1_sportsman_obj`. The loop visits the same three entries in the same order, finds 0, 1 and 0, and shows the same two objects. At index 52, in a scene that has `velo3int_sportsman`, both forms show all three objects whatever the bag holds.

For the events, take 1052 while `pedal_sportsman_act` is held. Today the first test fails, the second shows `pedal1_sportsman_obj`, the third fails, and then `use(event)` runs. With the loop, the three tests run in the same order and `use(event)` still comes after them. That order has to be kept, because the comment under 1048 says the item in hand is tested before `use` passes the event on. If some other item is held, no object is shown and the event is still passed on, as now.

The array order deserves care, since it now decides the order of the lookups and of the `show` calls. I therefore list the umbrella before the pipe, and the handlebar before the pedal and the seat, which matches every present block. The members can be `const char*`, because the present calls already pass string literals to these same functions. The comments above the blocks describe the conditions, not the literals, so they remain true.

A test should pin the agreement between the two sides. For each of the five items, using it through its event should show its object, and setting the scene up at index 46 or 51 with a bag count of 0 should show that same object, while a nonzero count should not. It is also worth checking that event 1048 shows nothing when a sportsman part is held, because that guards the split into two arrays.

@@ -47,6 +47,19 @@
 constexpr std::int32_t LAST_DISK = 4;
 // A full set, whose objects carry the suffixes 0 to 4.
 constexpr std::int32_t ALL_OF_THEM = 5;
+
+// A bag item and the scene object that stands for it once it has been used. init and the events
+// share these pairs, so that a scene set up again shows what the clicks have shown.
+struct Placeable {
+    const char* item;
+    const char* object;
+};
+
+constexpr std::array BABY_ITEMS{Placeable{"umbrella_baby", "umbrella_baby_obj"},
+                                Placeable{"pipe_baby", "pipe_baby_obj"}};
+constexpr std::array VELO_PARTS{Placeable{"handlebar_sportsman_act", "handlebar1_sportsman_obj"},
+                                Placeable{"pedal_sportsman_act", "pedal1_sportsman_obj"},
+                                Placeable{"seat_sportsman_act", "seat1_sportsman_obj"}};
 
 // The item a delayed gift puts into the bag, carried by its event.
 class GiftName : public lumo::core::Object {
@@ -177,10 +190,10 @@
     // An item with a bag count of 0 is shown in the scene; one still in the bag is not. read also
     // gives 0 for an item the bag has no entry for.
     if (t == 46 && whole(read(episode, "juice3int_baby")) != 0) {
-        if (read(bag, "umbrella_baby") == 0.0f)
-            show("umbrella_baby_obj");
-        if (read(bag, "pipe_baby") == 0.0f)
-            show("pipe_baby_obj");
+        for (const Placeable& part : BABY_ITEMS) {
+            if (read(bag, part.item) == 0.0f)
+                show(part.object);
+        }
     }
     if (exists("disk_sportsman")) {
         // The task's count of disks. A task without such an entry reads 0, which passes both tests
@@ -198,17 +211,14 @@
     // In this task each part is shown only if the bag does not hold it, as event 1052 shows them
     // one by one. From index 52 on, the next block shows all three without asking the bag.
     if (t == 51 && whole(read(task, "velo3int_sportsman")) != 0) {
-        if (read(bag, "handlebar_sportsman_act") == 0.0f)
-            show("handlebar1_sportsman_obj");
-        if (read(bag, "pedal_sportsman_act") == 0.0f)
-            show("pedal1_sportsman_obj");
-        if (read(bag, "seat_sportsman_act") == 0.0f)
-            show("seat1_sportsman_obj");
+        for (const Placeable& part : VELO_PARTS) {
+            if (read(bag, part.item) == 0.0f)
+                show(part.object);
+        }
     }
     if (t > 51 && exists("velo3int_sportsman")) {
-        show("handlebar1_sportsman_obj");
-        show("pedal1_sportsman_obj");
-        show("seat1_sportsman_obj");
+        for (const Placeable& part : VELO_PARTS)
+            show(part.object);
     }
     // Follows the pattern of the disks, but the count comes from the episode instead of the task:
     // the stored number during index 55, the full set afterwards.
@@ -356,10 +366,10 @@
     case 1048:
         // The object to show depends on the item in hand, which is tested before use passes the
         // event on.
-        if (scr->isGameCursor("umbrella_baby"))
-            show("umbrella_baby_obj");
-        if (scr->isGameCursor("pipe_baby"))
-            show("pipe_baby_obj");
+        for (const Placeable& part : BABY_ITEMS) {
+            if (scr->isGameCursor(part.item))
+                show(part.object);
+        }
         use(event);
         return true;
     case 1051:
@@ -369,12 +379,10 @@
             count(event, *n_disk, "disk_sportsman_obj.");
         return true;
     case 1052:
-        if (scr->isGameCursor("handlebar_sportsman_act"))
-            show("handlebar1_sportsman_obj");
-        if (scr->isGameCursor("pedal_sportsman_act"))
-            show("pedal1_sportsman_obj");
-        if (scr->isGameCursor("seat_sportsman_act"))
-            show("seat1_sportsman_obj");
+        for (const Placeable& part : VELO_PARTS) {
+            if (scr->isGameCursor(part.item))
+                show(part.object);
+        }
         use(event);
         return true;
     case 1053:
